The paged layout tests leave most of the page contract unchecked. They only ask that a line starts above the bottom of the body, so a line running into the footer passes. They do not check the reported page count, which pages get a header and footer, or whether a page breaks too early. An empty report, a band taller than a page, and painting on a paged device such as a PDF writer are untested too. Please cover these cases, and keep the existing checks, so that a paging mistake fails here and not on paper.

The weak point is the check inside the loop over the 150 lines. It compares `many.Tops[i]` with `geometry.bodyBottom`, and `Tops` holds where a line begins. A line has a height, so a start above the limit says little about its end. The default geometry puts `bodyBottom` at 267 mm and the footer at 270 mm. If a line is 4 mm high and starts at 265, the present check accepts it, although it ends at 269, which is past the body.

The test cannot do better at the moment, because `TLinesReport` does not tell it how high a line is. `PaintBody` uses `LineHeight(FFont)` and keeps the result to itself. That height depends on the device, so computing it again in the test would mean building a second device with the same resolution. Recording the height that the layout actually used is simpler and cannot drift away from it. I store it as `LineStep`, and the test asks that the top plus `LineStep` stays within `bodyBottom`. With the same numbers, 269 against 267 now fails.

The opposite mistake also goes unnoticed. If the layout broke a page after ten lines, each line would still start above the limit, and the first line of the new page would still have a smaller top than the line before it. So at each page change I also check that the moved line really had no room. The previous line's top plus two line steps must be beyond `bodyBottom`. For a previous top of 100 and a step of 4 that gives 108, which is not beyond 267, so the early break is caught.

Both comparisons involve sums of doubles, and the layout adds the same values in its own order. A line that fits exactly could land a rounding error on either side of the limit. I therefore give both checks a small shared tolerance, `kToleranceMm`, of a millionth of a millimetre. That is far below anything a printer can show, so it hides no real defect, and it keeps the checks from depending on how the sums are rounded.

Next comes the answer of `Run`. `LayOut` returns it directly, so the report keeps no copy, and the test works out `pages` only from the highest page index among the lines. The two numbers should agree, because callers rely on the returned one. I keep the answer in `PageCount` and compare it with the count derived from the lines. The existing comparison through `RenderReportPage(many, pages)` stays where it is.

`NewPageUnlessRoomFor` also has an answer, which is true when it started a page, and `PaintBody` ignores it today. I record the index of each line for which it answered true in `Breaks`. The test collects the lines whose page differs from the page of the line before and expects the same list. A vector of line indexes reads better in a failure message than a vector of flags, and it avoids the proxy references that `std::vector<bool>` returns.

Headers and footers need a record of their own. `Painted` notes a header only when there is a painter, and `PaintPageFooter` notes nothing at all, so a missing footer or a second header would pass. I add `Frame`, which takes an entry such as "header 0" or "footer 0" from both functions, whether or not the page has a painter. For two pages the expected sequence is header 0, footer 0, header 1, footer 1. One sequence pins the order as well as the number of calls, which two separate lists would not.

The comment in `PaintPageHeader` says that only pages with a real painter are recorded. That stops being true once `Frame` takes measured pages too, so I reword it to speak of `Painted`. I also keep the value passed to `StartBody` in `BodyTop`, because then the test can demand that the first line on each page begins exactly there. At present it only has to be higher on the paper than the previous line.

The clearing of the records deserves tidying at the same time. `Painted` and `Tops` are cleared in `LayOut`, while `PageOfLine` is cleared at the start of `PaintBody`. With more records, that split invites a forgotten one. I clear all the vectors in `LayOut`, before the layout is built. `PageOfLine` is filled only in `PaintBody`, so clearing it earlier gives the same contents after a run.

Two inputs at the edges come next. A report with zero lines should still be one page with its header and footer, since `Run` promises the first header, the body and the last footer. The other is a band that no page can hold. `NewPageUnlessRoomFor` is documented not to start a page when nothing has been put on the current one yet, and nothing exercises that exception today. Without it, an oversized band at the top of page 0 would leave a blank page behind.

To reach that case I let `TLinesReport` take an optional band height, where 0 keeps the font's line height. The existing constructions with a single argument therefore mean what they mean now. With three bands of 300 mm, each higher than the A4 sheet itself, the first stays on page 0 and the others move to pages 1 and 2. `Breaks` is then 1 and 2, because the first band starts no page. A second report class just for tall bands would repeat the header and footer code for no gain.

The layout also promises the same measures whether or not a page has a painter. I render each page of a 150-line report in turn and finally the index one past the last, where nothing is painted. `Tops` and `PageOfLine` must equal those from the first render every time. This matters because a report whose lines shift with the page being viewed would show text twice or lose it between pages. All these renders use the same resolution, so exact equality is the right comparison.

The image renders hand out at most one painter each, so none of them shows a full run of painted pages. `PaintReport` on a `QPdfWriter` does, and its answer should equal the count the layout gave, with `Painted` holding 0, 1 and so on up to the last page. I do not fix the number of pages there, since the writer's resolution may give slightly different metrics, and only ask for at least two. In the PDF test I give the 150-line report a name, so that after `WriteReportPdf` the same check on `Painted` can follow. The check for the `%PDF-` start proves only that some PDF exists, not that it holds the whole report.

I considered counting pages by parsing the PDF file, but that would tie the tests to how Qt writes its objects, while the record inside the report answers the same question directly. I also leave the number of pages in the preview dialog alone, because it probably depends on when the dialog generates its pages, and that still has to be checked. What remains rests on the documented behaviour of the layout and of `PaintReport`, so the new expectations should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the paged layout, PDF writing and the report preview through a report of numbered lines.
  * TLinesReport builds a fresh TLayout on each LayOut call and records which pages got a painter,
- * the top of each line and the page it fell on. The tests read that record after each
- * RenderReportPage call, so each assertion describes the latest render only. The PDF test checks
- * that a failed write leaves no file behind. The preview test queues dialog answers that produce a
+ * the headers and footers in their order, the page breaks, and the top and page of each line. The
+ * tests read that record after each render, so each assertion describes the latest one only. The
+ * PDF test checks that every page is painted into the file and that a failed write leaves no file
+ * behind. The preview test queues dialog answers that produce a
  * save, a cancel and a failed save, then inspects the recorded dialogs and message boxes.
  */
 #include "platform/report/report.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/report/paged_layout.h"
@@ -28,25 +32,35 @@
 using namespace Qt::StringLiterals;
 
 // A report of numbered lines under a header and above a footer on every page; it records
-// the pages it painted and where each line began.
+// the pages it painted, the headers, footers and page breaks, and where each line began.
 class TLinesReport : public TReport {
  public:
-  explicit TLinesReport(int lines) : FLines(lines) {}
+  // Each line takes bandHeight millimetres, or the font's line height when bandHeight is 0.
+  explicit TLinesReport(int lines, double bandHeight = 0)
+      : FLines(lines), FBandHeight(bandHeight) {}
   QString Title() const override { return u"Sorok/próba"_s; }
   QString Creator() const override { return u"report_test"_s; }
   int LayOut(QPaintDevice& device, const TPageSource& pages) const override {
-    // Cleared on every run so the record holds only the latest render. PageOfLine is cleared at
-    // the start of PaintBody instead.
+    // Cleared on every run so the record holds only the latest render.
     Painted.clear();
+    Frame.clear();
+    Breaks.clear();
     Tops.clear();
+    PageOfLine.clear();
     TLayout layout(device, pages, *this);
-    return layout.Run();
+    PageCount = layout.Run();
+    return PageCount;
   }
 
   // Mutable because LayOut is const, yet the layout writes its record into the report.
   mutable std::vector<int> Painted;  // page indexes whose painter was handed out
   mutable std::vector<double> Tops;  // mm
   mutable std::vector<int> PageOfLine;
+  mutable std::vector<std::string> Frame;  // "header 0", "footer 0", ... as they were laid out
+  mutable std::vector<int> Breaks;         // indexes of the lines that started a new page
+  mutable double BodyTop = 0;              // mm, where the body starts on a page
+  mutable double LineStep = 0;             // mm, the height each line takes
+  mutable int PageCount = 0;               // what Run answered
 
  private:
   class TLayout : public TPagedLayout {
@@ -56,26 +70,30 @@
 
    protected:
     void PaintPageHeader() override {
-      // Only pages that get a real painter are recorded. Pages that are only measured pass through
-      // here with a null painter.
+      // Only pages that get a real painter go into Painted. Pages that are only measured pass
+      // through here with a null painter; Frame takes them as well.
       if (Painter() != nullptr) FReport.Painted.push_back(PageIndex());
+      FReport.Frame.push_back("header " + std::to_string(PageIndex()));
       Text(0, Geometry().top, Geometry().contentWidth, FFont, u"Fejléc"_s, Qt::AlignHCenter);
       // The body starts 2 mm below the header line.
-      StartBody(Geometry().top + LineHeight(FFont) + 2);
+      FReport.BodyTop = Geometry().top + LineHeight(FFont) + 2;
+      StartBody(FReport.BodyTop);
     }
     void PaintBody() override {
-      FReport.PageOfLine.clear();
+      const double step = FReport.FBandHeight > 0 ? FReport.FBandHeight : LineHeight(FFont);
+      FReport.LineStep = step;
       for (int i = 0; i < FReport.FLines; ++i) {
         // The page break is decided before the line's top and page are recorded, so a line that
         // moves to a new page is recorded at its new place.
-        NewPageUnlessRoomFor(LineHeight(FFont));
+        if (NewPageUnlessRoomFor(step)) FReport.Breaks.push_back(i);
         FReport.Tops.push_back(FY);
         FReport.PageOfLine.push_back(PageIndex());
         Text(0, FY, Geometry().contentWidth, FFont, u"Sor "_s + QString::number(i + 1));
-        FY += LineHeight(FFont);
+        FY += step;
       }
     }
     void PaintPageFooter() override {
+      FReport.Frame.push_back("footer " + std::to_string(PageIndex()));
       Rule(Geometry().footerTop, 0, Geometry().contentWidth, 0.3, Qt::SolidLine);
     }
 
@@ -85,7 +103,28 @@
   };
 
   const int FLines;
+  const double FBandHeight;
 };
+
+// Allows for the rounding of sums of millimetres.
+constexpr double kToleranceMm = 1e-6;
+
+// The indexes of all pages of a report that has this many.
+std::vector<int> AllPages(int pages) {
+  std::vector<int> indexes(pages);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The Frame of a report with this many pages: one header, then one footer, page after page.
+std::vector<std::string> FrameOf(int pages) {
+  std::vector<std::string> frame;
+  for (int page = 0; page < pages; ++page) {
+    frame.push_back("header " + std::to_string(page));
+    frame.push_back("footer " + std::to_string(page));
+  }
+  return frame;
+}
 
 TEST(PagedLayoutTest, LinesFlowOntoNewPagesWithinTheBody) {
   const TLinesReport one(3);
@@ -102,26 +141,82 @@
   EXPECT_EQ(second.size(), RenderReportPage(one, 0).size());
   EXPECT_EQ(many.Painted, std::vector<int>{1});
   const TPageGeometry geometry;
+  ASSERT_EQ(many.Tops.size(), 150u);
+  EXPECT_DOUBLE_EQ(many.Tops[0], many.BodyTop);
   int pages = 0;
+  std::vector<int> breaks;
   for (size_t i = 0; i < many.Tops.size(); ++i) {
-    // Every line starts above the body's bottom edge of the default geometry.
+    // Every line starts above the body's bottom edge of the default geometry and ends within it.
     EXPECT_LT(many.Tops[i], geometry.bodyBottom) << i;
+    EXPECT_LE(many.Tops[i] + many.LineStep, geometry.bodyBottom + kToleranceMm) << i;
     // pages ends up as the highest page index plus one, which is the page count.
     pages = std::max(pages, many.PageOfLine[i] + 1);
     if (i > 0 && many.PageOfLine[i] != many.PageOfLine[i - 1]) {
       // A page change shows as a line whose top is above the previous line's top.
       EXPECT_LT(many.Tops[i], many.Tops[i - 1]) << "a new page starts at its top: " << i;
+      EXPECT_DOUBLE_EQ(many.Tops[i], many.BodyTop) << i;
+      // The page was full: this line would not have fitted below the previous one.
+      EXPECT_GT(many.Tops[i - 1] + 2 * many.LineStep, geometry.bodyBottom - kToleranceMm) << i;
+      breaks.push_back(static_cast<int>(i));
     }
   }
   EXPECT_GE(pages, 2);
+  EXPECT_EQ(many.PageCount, pages);
+  EXPECT_EQ(many.Breaks, breaks);
+  EXPECT_EQ(many.Frame, FrameOf(pages));
   // Index pages is one past the last page, so it renders nothing.
   EXPECT_TRUE(RenderReportPage(many, pages).isNull());
+}
+
+TEST(PagedLayoutTest, AnEmptyReportIsOnePageWithItsHeaderAndFooter) {
+  const TLinesReport empty(0);
+  EXPECT_FALSE(RenderReportPage(empty, 0).isNull());
+  EXPECT_EQ(empty.PageCount, 1);
+  EXPECT_EQ(empty.Frame, FrameOf(1));
+  EXPECT_TRUE(RenderReportPage(empty, 1).isNull());
+}
+
+TEST(PagedLayoutTest, ABandTallerThanThePageLeavesNoBlankPage) {
+  // 300 mm is more than a whole A4 page, so no band ever fits; each gets a page of its own.
+  const TLinesReport tall(3, 300);
+  EXPECT_FALSE(RenderReportPage(tall, 2).isNull());
+  EXPECT_EQ(tall.PageOfLine, (std::vector<int>{0, 1, 2}));
+  // The first band stays on the first page, which has nothing on it yet.
+  EXPECT_EQ(tall.Breaks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tall.PageCount, 3);
+  EXPECT_EQ(tall.Frame, FrameOf(3));
+}
+
+TEST(PagedLayoutTest, TheLayoutIsTheSameWhicheverPageIsPainted) {
+  const TLinesReport report(150);
+  ASSERT_FALSE(RenderReportPage(report, 0).isNull());
+  const std::vector<double> tops = report.Tops;
+  const std::vector<int> pageOfLine = report.PageOfLine;
+  const int pages = report.PageCount;
+  // The last round asks for a page past the end, so every page is only measured.
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(RenderReportPage(report, page).isNull(), page == pages) << page;
+    EXPECT_EQ(report.Tops, tops) << page;
+    EXPECT_EQ(report.PageOfLine, pageOfLine) << page;
+  }
+}
+
+TEST(PaintReportTest, EveryPageIsPaintedInOrderOnAPagedDevice) {
+  testing::TempDir dir;
+  QPdfWriter writer(QString::fromStdString((dir.Path() / "lapok.pdf").string()));
+  const TLinesReport report(150);
+  const int pages = PaintReport(writer, report);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(report.PageCount, pages);
+  EXPECT_EQ(report.Painted, AllPages(pages));
 }
 
 TEST(ReportPdfTest, APdfIsWrittenWholeOrNotAtAll) {
   testing::TempDir dir;
   const QString path = QString::fromStdString((dir.Path() / "sorok.pdf").string());
-  WriteReportPdf(path, TLinesReport(150));
+  const TLinesReport report(150);
+  WriteReportPdf(path, report);
+  EXPECT_EQ(report.Painted, AllPages(report.PageCount));
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
